FormatFloat can print the wrong digits when the picture has an exponent. FormatFloat("0E+0", 0.35) gives "3E-1", although 0.35 should round half up to "4E-1", and 0.3 with enough decimal placeholders shows 2.9999999999999996 as its mantissa. A value just under a power of ten, such as 999.9999999999999, can get a mantissa that starts with 0, and the smallest denormals get no usable mantissa. Exponent pictures should show the value's own shortest decimal digits, rounded half away from zero as in the other pictures. Pictures without an exponent must keep their present results.

The comment at the top of the file promises that every float path starts from Shortest's digits and exponent. The exponent branch of ApplyPicture does not keep that promise. It takes the double, guesses the decimal exponent with std::log10, divides by std::pow(10.0, exponent), and only then passes the quotient to Fixed. So the digits that get rounded belong to the quotient and not to the value that the caller passed in.

The division is where the digits go wrong. Negative powers of ten have no exact double, so the quotient can land one step below the decimal value it stands for. For 0.35 with "0E+0", the logarithm is about -0.456, its floor is -1, and places is 1, so the exponent is -1. Dividing 0.35 by 0.1 in double arithmetic gives 3.4999999999999996 and not 3.5. Fixed with zero decimals then sees a 4 as the first dropped digit and keeps 3, so the result is "3E-1".

The same error shows up without any rounding when the picture has room for it. 0.3 divided by 0.1 is 2.9999999999999996, so a picture with sixteen decimal placeholders prints all those nines where "3" is meant. Somebody who reads the text back gets a value that is no longer the shortest form of 0.3, and the noise depends both on the value and on the power of ten that divides it.

The logarithm has its own weakness. For 999.9999999999999 the true logarithm is so close to 3 that the nearest double is 3, so the exponent comes out as 3 when the leading digit is really in the hundreds. The quotient is then 0.9999999999999999. The present carry check only looks for too many integer digits, so it does not notice that the mantissa starts with 0. With sixteen decimal places the text is "0.9999999999999999E+3", where "9.999999999999999E+2" is right.

At the bottom of the range the scaling fails altogether. For 5e-324 with one integer placeholder the exponent is -324, and std::pow(10.0, -324) underflows to zero. The quotient is infinite, and no sensible mantissa can come from that.

All of these cases disappear if the scaling is done on the decimal form. Shortest already yields digits and a power of ten, and moving the point of such a number changes an integer and leaves the digits alone. For 0.35 I have "35" with exponent -1. The printed exponent becomes -1, the mantissa is "35" with exponent 0, and rounding to one digit gives 4, so the result is "4E-1". For 999.9999999999999 the exponent is read directly as 2, and no logarithm can push it to 3.

I consider two smaller repairs and reject both. Multiplying by a positive power when the exponent is negative would help some values, but the product is still rounded to a double, and large powers of ten are not exact either. Correcting the logarithm by one after comparing the quotient with 1 would fix the leading zero but leave the last digit unreliable. Either one keeps a second source of digits beside Shortest, and that second source is the actual cause.

To lay out a Decimal without going back through a double, I need the body of Fixed in a form that accepts one. I split it: FixedDigits takes a Decimal and returns unsigned text, and Fixed calls it with Shortest(value) and then adds the minus under the same condition as before. Since the layout statements stay together in FixedDigits, I expect Fixed to return the same text to its other callers. Digits and ApplyPicture then take a Decimal, and FormatFloat passes Shortest(value). The sign is still added in FormatFloat, because Shortest drops it just as std::fabs does today.

Carrying needs care. With "0.00E+00", 9.999 rounded to three digits becomes "1000" with exponent 1, one more than the single integer place allows. I detect this when d.exponent equals places after RoundDigits, and then lower d.exponent and raise the printed exponent, which gives "1.00E+01" as the present code does. Digits rounds once more through FixedDigits, but to the same length. After a carry the only digit left to drop is a zero, and without a carry nothing is left to drop, so there is no double rounding.

That argument holds only if both roundings use the same number of decimals. At present the cap of 18 is written out separately in Digits and in ApplyPicture. I put it in one small helper, ShownDecimals, so that the two cannot drift apart. Zero remains a special case: it has no leading digit to place, so it keeps exponent 0, and I test for it with AllZero on the digits instead of comparing the double with 0.

Callers need no change, since the signature of FormatFloat stays the same. The painter code passes its own format and value to FormatFloat, so its text can differ only when its format has an exponent and the old quotient was off. A picture without an exponent goes straight to Digits with the digits that Fixed would have derived itself, so those results stay as they are.

A test should pin "4E-1" for 0.35 with "0E+0", and "3E-1" for 0.3 with "0.################E+0". It should also cover 999.9999999999999 with sixteen decimal placeholders and 5e-324 with "0E+0", which should give "5E-324". I would add 9.999 with "0.00E+00" to guard the carry, 5 with "00000E+0" for several integer places, where "50000E-4" is expected, and zero. One plain picture such as "#,##0.0#" with 1234.5 should confirm that the path without an exponent still gives "1,234.5".

@@ -3,7 +3,9 @@
  * std::to_chars, which ignores the locale. Every float path starts from Shortest's digits and
  * exponent; RoundDigits cuts them, and Fixed, Scientific and General lay them out. Format walks a
  * printf-like pattern and consumes the argument list through a single cursor. FormatFloat picks
- * one ";" section, parses it into a Picture and fills it through ApplyPicture and Digits.
+ * one ";" section, parses it into a Picture and fills it with Shortest's digits through
+ * ApplyPicture and Digits; an exponent picture moves the decimal exponent and never scales the
+ * value itself.
  * FormatDateTime decodes the value into DateParts once, and AppendDateTime expands the tokens,
  * calling itself for the composite ones.
  */
@@ -89,9 +91,10 @@
     return s.find_first_of("123456789") == std::string::npos;
 }
 
-std::string Fixed(double value, int decimals)
-{
-    Decimal d = Shortest(value);
+// Lays d out in plain notation with exactly `decimals` digits after the point. A Decimal has no
+// sign, so neither has the text.
+std::string FixedDigits(Decimal d, int decimals)
+{
     // Leading zeros put the first digit at the units place or after it.
     if (d.exponent < 0) {
         d.digits.insert(0, static_cast<size_t>(-d.exponent), '0');
@@ -113,6 +116,12 @@
     out = first == std::string::npos ? "0" : out.substr(first);
     if (decimals > 0)
         out += "." + d.digits.substr(point, decimals);
+    return out;
+}
+
+std::string Fixed(double value, int decimals)
+{
+    std::string out = FixedDigits(Shortest(value), decimals);
     // A negative value that rounds to zero, such as -0.001 with 2 decimals, prints "0.00" without
     // a minus.
     return (value < 0 && !AllZero(out)) ? "-" + out : out;
@@ -470,11 +479,18 @@
     return p;
 }
 
-std::string Digits(double magnitude, const Picture& p)
+// The decimals a picture can show, capped at 18. ApplyPicture and Digits must round to the same
+// place, so both ask here.
+int ShownDecimals(const Picture& p)
+{
+    return std::min(p.decimals, 18);
+}
+
+std::string Digits(const Decimal& d, const Picture& p)
 {
     // Trailing fraction zeros are dropped down to the last '0' placeholder. Trace "#,##0.0#" with
     // 1234.5: "1234.50" gives fraction "5" and integer "1,234", so the result is "1,234.5".
-    std::string s = Fixed(magnitude, std::min(p.decimals, 18));
+    std::string s = FixedDigits(d, ShownDecimals(p));
     std::string integer = s.substr(0, s.find('.'));
     std::string fraction = s.find('.') == std::string::npos ? "" : s.substr(s.find('.') + 1);
     while (static_cast<int>(fraction.size()) > p.decimalZeros && !fraction.empty() && fraction.back() == '0')
@@ -490,32 +506,37 @@
     return fraction.empty() ? integer : integer + "." + fraction;
 }
 
-std::string ApplyPicture(const Picture& p, double magnitude)
+std::string ApplyPicture(const Picture& p, Decimal d)
 {
     if (!p.exponent)
-        return Digits(magnitude, p);
+        return Digits(d, p);
     int exponent = 0;
-    // Zero keeps exponent 0, since log10 of zero is minus infinity.
-    if (magnitude != 0) {
+    // Zero has no leading digit to place, so it keeps exponent 0.
+    if (!AllZero(d.digits)) {
         // The exponent is chosen so the mantissa has as many integer digits as there are integer
         // placeholders, and at least one.
         int places = std::max(p.integerPlaces, 1);
-        exponent = static_cast<int>(std::floor(std::log10(magnitude))) - (places - 1);
-        // Rounding may carry into one more integer digit.
-        std::string rounded = Fixed(magnitude / std::pow(10.0, exponent), std::min(p.decimals, 18));
-        size_t point = rounded.find('.');
-        // E.g. 9.999 with "0.00E+00": the exponent starts at 0, but "10.00" has two integer
-        // digits, so it becomes 1 and the mantissa 0.9999 prints as "1.00".
-        if ((point == std::string::npos ? rounded.size() : point) > static_cast<size_t>(places))
+        // Only the decimal exponent moves and the digits stay exact: 0.35 with "0E+0" is "35"
+        // with exponent -1, so -1 is printed and the mantissa is "35" with exponent 0. Dividing
+        // the double by a power of ten would give 3.4999999999999996 and round the wrong way.
+        exponent = d.exponent - (places - 1);
+        d.exponent = places - 1;
+        // Rounding may carry into one more integer digit. E.g. 9.999 with "0.00E+00" becomes
+        // "1000" with exponent 1, so the point moves back one place, the printed exponent grows
+        // to 1 and the mantissa prints as "1.00". Digits rounds to the same place again, where
+        // at most a zero is left to drop.
+        RoundDigits(d, places + ShownDecimals(p));
+        if (d.exponent == places) {
+            --d.exponent;
             ++exponent;
-        magnitude /= std::pow(10.0, exponent);
+        }
     }
     std::string digits = std::to_string(std::abs(exponent));
     while (static_cast<int>(digits.size()) < p.exponentZeros)
         digits = "0" + digits;
     // A positive exponent carries "+" only for "E+"; a negative one always shows "-".
     std::string sign = exponent < 0 ? "-" : (p.exponentPlus ? "+" : "");
-    return Digits(magnitude, p) + p.exponentChar + sign + digits;
+    return Digits(d, p) + p.exponentChar + sign + digits;
 }
 
 }  // namespace
@@ -540,7 +561,8 @@
         section = sections[2];
     }
     Picture picture = ParsePicture(section);
-    std::string number = ApplyPicture(picture, std::fabs(value));
+    // Shortest drops the sign, which is added back below.
+    std::string number = ApplyPicture(picture, Shortest(value));
     // A value that rounds to nothing but zeros carries no sign.
     std::string mantissa = picture.exponent ? number.substr(0, number.rfind(picture.exponentChar)) : number;
     // Only the mantissa is tested, so exponent digits do not count; e.g. -0.001 with "0.00" gives
